When a tile's free flag flips back while its shade is still fading, the earlier fade keeps running next to the new one, and both write the same material float. The shade can jump between two values or settle on the wrong one. A tile whose shade changes target mid-fade should head only for the latest target, without disturbing a fade of its other material float.

ApplyMaterialFloat stores the new target in `last` and then, for an animated call, starts a tween through MaterialFloat on each material. Only the immediate branch stops anything first. The early return covers a repeated target, but when the target differs, the tween towards the old one is still alive. Two tweens then write the same property every frame until the older one ends, and nothing here decides which of them writes last.

Suppose the depth float is at 0, an animated call asks for 0.5, and 0.25 s later another asks for 0. Assuming linear progress, the value is 0.25 at the second call. At 0.4 s the first tween writes 0.4 and the second writes 0.175, so the visible shade depends on the order in which the tweens run. The worse case is both calls in one frame. Both tweens last 0.5 s and finish together, one writing 0.5 and the other 0. If the 0.5 lands last, the material stays there while `last` holds 0, and later animated calls for 0 return early. With the new lines the first tween is stopped before the second starts, so only 0.175 is written at 0.4 s, and the same-frame case ends at 0.

The obvious remedy, calling KillTweensOf with the material in the animated branch as well, is wrong. That key matches every tween of the material, and SetActive handles the overlay float just before the depth float. Starting the depth fade would therefore stop the overlay fade that has just begun and leave it short of its target. Each property needs a key of its own. The address of `last` serves well, because the caller passes a separate optional for each property and it stays with the tile. Tween::To accepts a TweenTarget with a free choice of key, so I can pair that address with the material's life token, and the fade still stops silently when the material is destroyed. No new member is needed.

One stop before the loop is enough, since the fades of one property on all the tile's materials share the key. It also serves the immediate path, which must still cut short a fade towards the same target. I keep the stop by material there, because other code may run fades keyed by the material and an immediate call stops those today. The reverse direction still has to be checked: code elsewhere that stops this shade fade by passing the material would no longer match it. I also want to confirm that MaterialFloat uses the default ease, so that the curve of the fade does not change.

A test should start an animated change, reverse it partway and step past the older tween's end, checking that the value moves steadily towards the new target. A second should make both calls in the same frame and expect the latest target at the end. A third should start an overlay fade from a non-zero value, reverse the depth during it, and check that the overlay still reaches 0 on time. An immediate call during a fade must still hold its value on later frames.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float ShadeSeconds = 0.5f;
+
+// Fades one material float under a key of its own, so that it can be stopped without stopping the
+// fade of another float of the same material. The fade still ends with the material's life.
+void FadeMaterialFloat(Engine::Material& material, std::string_view property, float target,
+                       const void* key) {
+    const std::string name(property);
+    Engine::Tween::To<float>(
+        Engine::TweenTarget{key, material.Life().lock()},
+        [&material, name] { return material.GetFloat(name); },
+        [&material, name](const float& value) { material.SetFloat(name, value); }, target,
+        ShadeSeconds);
+}
 
 // Covered tiles sit visibly lower and darker, the deeper the darker.
 float DepthFor(bool isActive, int layerId) {
@@ -65,11 +77,15 @@
         return;
     }
     last = target;
+    // A fade towards the previous target would otherwise go on writing over the new value. The
+    // address of the remembered target is the key of this property's fades on all the materials,
+    // so a fade of the other property runs on.
+    Engine::Tween::KillTweensOf(&last);
     for (const Engine::MaterialRef& material : _meshRenderer.Materials()) {
         if (withAnimation) {
-            Engine::Tween::MaterialFloat(*material, std::string(property), target, ShadeSeconds);
+            FadeMaterialFloat(*material, property, target, &last);
         } else {
-            // A fade still running would otherwise go on writing over the value set next.
+            // Also stops any fade that was started under the material's own key.
             Engine::Tween::KillTweensOf(material.get());
             material->SetFloat(property, target);
         }
